When the NumPy export sink fails to store a frame part-way, for example because the disk is full for a moment, traces of that frame stay behind. Part of its matrix remains in the temporary file, so a frame accepted afterwards is stored at the wrong offset and its row in "data" mixes two frames. If it was the first frame, its range-gate count also stays in force, and later frames can be refused for not matching a frame that was never stored. A frame that could not be stored should leave nothing behind in the archive, and the failure should still be reported as it is now.

The sink keeps three things that have to agree: the floats in `m_spool`, the entries in `m_frames` and `m_times`, and the range-gate count in `m_rows`. `add()` already appends the frame number and time only after the matrix is written, so that the arrays keep the same length. The spool and `m_rows` do not get the same care. `m_rows` is set from the matrix before anything is written, and a failed write leaves the spool position wherever the write stopped.

A partial write is a realistic case. `OutputDevice::writeFully` repeats after a short write, so on a disk that fills up some of the bytes can go in before the next attempt fails. `add()` then returns false, but the bytes that went in stay in the spool, and the next call simply writes from there. Nothing in `add()` refuses a further call after a failure. The export command probably stops at the first failed frame, but the sink should not depend on that, because the result would be an archive that looks valid and holds wrong numbers.

Take a first frame of 2 range gates, which is 2 × 1024 × 4 = 8192 bytes, and suppose that its write stops after 4096 bytes. A second frame of 2 range gates then succeeds. At present its bytes go to offsets 4096 to 12287, while `m_frames` holds one entry. Reading one frame from the start of the spool gives the first range gate of the failed frame, followed by the first range gate of the good one. With the change the second frame starts at 0 × 8192 = 0, overwrites the leftover bytes, and the spool holds exactly that frame.

The range-gate count goes wrong in a similar way. Suppose that frame 7 has 3 range gates and is the first one, and that its write fails. Frame 8 with 2 range gates is then refused today with a message that says the frames before it have 3, although no frame has been stored. I move the assignment of `m_rows` to the place where the frame number and time are recorded, and I compare the counts only when `m_rows` is not negative. In this example `m_rows` is still -1 when frame 8 arrives, so the frame is accepted and fixes the count at 2.

For the spool, I considered truncating it in the failure branch of `add()`. That would be a second operation on a file that has just failed, and it could replace the error string that the message needs. Computing the start offset and seeking there before each write is simpler: the stored frames all have one size, so the offset follows from `m_frames.size()`. The failure message is still built straight after the failing call, with its text unchanged. The price is one extra seek per frame, which is small beside writing the matrix.

Seeking alone leaves one case open: the failed frame may be the last one before `commit()`, so that its bytes lie after the last stored frame. `commit()` therefore cuts the spool to the size of the stored frames before it rewinds. I do this only when the spool is longer than that size. Resizing a spool that is too short would extend it, probably with zeros, and would hide missing data. With no frames stored the expected size is 0, whatever `m_rows` holds, so the leftovers of a failed first frame are cut off too. If the cut fails, `commit()` reports it through the existing message about reading back the temporary file.

When no write fails, the new lines change nothing in the spool. The start offset equals the position that the previous write left, the byte count is the same product of rows, 1024 and the size of a float, and `commit()` finds nothing to cut.

A test should make one write stop part-way, which probably needs a small file size limit or a tiny file system, then lift the limit and add another frame. It should check that "data" holds only the second frame's values, and that a second frame with a different range-gate count is accepted. It should also cover a failed last frame followed by `commit()`, and confirm that two stored frames with different counts are still refused.

@@ -1,6 +1,7 @@
 /*
  * Collects exported frames into a NumPy archive in two phases. add() appends each matrix's raw
- * floats to an unbuffered spool file and keeps its frame number and time in memory. commit()
+ * floats to an unbuffered spool file and keeps its frame number and time in memory; a frame that
+ * cannot be stored whole leaves nothing behind in the archive. commit()
  * rewinds the spool and streams it into an NpzWriter as "data", then writes "frame" and "time_us".
  * open() must come first because it opens both the output and the spool, and the output takes its
  * name only after the archive closes without error.
@@ -19,6 +20,13 @@
 {
     return QByteArray(reinterpret_cast<const char *>(values.constData()),
                       int(values.size() * sizeof(qint64)));
+}
+
+// The bytes that a float32 matrix of `rows` range gates by 1024 channels takes in the spool; for
+// example, two range gates give 8192 bytes.
+qint64 matrixBytes(qint64 rows)
+{
+    return rows * qint64(RuMatrix::ColsAtCompileTime) * qint64(sizeof(float));
 }
 
 } // namespace
@@ -40,10 +48,9 @@
 
 bool NpzMatrixSink::add(qint64 frame, qint64 timeMicros, const RuMatrix &matrix)
 {
-    // The first frame fixes the range-gate count; -1 means no frame has been seen yet.
-    if (m_rows < 0)
-        m_rows = matrix.rows();
-    if (matrix.rows() != m_rows)
+    // The first frame that is stored fixes the range-gate count; -1 means no frame has been stored
+    // yet, so that any count is accepted.
+    if (m_rows >= 0 && matrix.rows() != m_rows)
         return fail(QStringLiteral("frame %1 has %2 range gates where the frames before it have "
                                    "%3; an .npz array holds one shape (export the parts "
                                    "separately with --frames, or use --format csv)")
@@ -51,12 +58,18 @@
                         .arg(matrix.rows())
                         .arg(m_rows));
     // Floats go to the spool in host byte order, which is what float32Descr() declares.
-    const qint64 bytes = qint64(matrix.size()) * qint64(sizeof(float));
-    if (!OutputDevice::writeFully(&m_spool, reinterpret_cast<const char *>(matrix.data()), bytes))
+    const qint64 bytes = matrixBytes(matrix.rows());
+    // The stored frames all have this size, so this one starts right after them. An earlier write
+    // that failed half-way may have left bytes there and moved the position; seeking back makes
+    // this frame overwrite them.
+    const qint64 start = qint64(m_frames.size()) * bytes;
+    if (!m_spool.seek(start)
+        || !OutputDevice::writeFully(&m_spool, reinterpret_cast<const char *>(matrix.data()), bytes))
         return fail(QStringLiteral("cannot write the temporary file %1: %2")
                         .arg(m_spool.fileName(), m_spool.errorString()));
-    // Frame and time are recorded only after the matrix is written, so the three arrays keep the
-    // same length.
+    // Range-gate count, frame and time are recorded only after the matrix is written, so the three
+    // arrays keep the same length and a failed frame does not fix the shape.
+    m_rows = matrix.rows();
     m_frames.append(frame);
     m_times.append(timeMicros);
     return true;
@@ -65,9 +78,14 @@
 bool NpzMatrixSink::commit()
 {
     const qint64 frames = m_frames.size();
+    // A last frame whose write failed may have left bytes after the stored ones; they are cut off.
+    // A spool that is too short stays as it is, because resize() would extend it and hide the loss.
+    // With no frames the size is 0.
+    const qint64 stored = frames * matrixBytes(m_rows);
+    const bool trimmed = m_spool.size() <= stored || m_spool.resize(stored);
     // Flushing and rewinding are both needed, because the device overload of addArray reads from
     // the current position to the end.
-    if (!m_spool.flush() || !m_spool.seek(0))
+    if (!trimmed || !m_spool.flush() || !m_spool.seek(0))
         return fail(QStringLiteral("cannot read back the temporary file %1: %2")
                         .arg(m_spool.fileName(), m_spool.errorString()));
     NpzWriter npz(m_out.device());
